The tests exercise the Currency text routines much less than the double ones. FormatCurr has a single European case, CurrToStrF has only a positive dollar amount, and the StrToCurr forms that take a default value, report success or follow passed settings have no checks. Please cover these under default and European settings, so that a regression in money text is caught.

FormatCurr has one check next to where the first new test goes: mask "0.00" with Currency(12.345) under the European settings, expecting "12,35". That pins the decimal separator and one rounding. It says nothing about grouping, optional digits, sections or an empty mask for a Currency argument. Format.h declares FormatCurr separately from FormatFloat, and Currency is a 64-bit count of ten-thousandths, so the two probably reach their digits by different routes. Checks on doubles therefore do not vouch for money values.

The end of the currency text test has the same thinness. CurrToStrF is called there with 1234.5, ffCurrency and two decimals, giving "$1,234.50". A negative amount, ffFixed, ffNumber and passed settings do not appear in that check. The parsing check just before it covers the error message for "922337203685478", but only through the throwing StrToCurr. StrToCurrDef and TryStrToCurr are public functions with their own signatures, and a mistake in forwarding the settings or the default would go unnoticed.

I add a table test for FormatCurr under the default settings, in the same style as the other table tests, and a second test for CurrToStrF and the parsing forms. Putting Currency rows into a double table would not work, because such a table calls the double function. Two separate tests also keep a failure easy to place. No production code changes, since the need is coverage of behaviour that Format.h already documents.

The inputs need some care. For the rounding rows I use 0.125 and -0.125, which are exact both as a Currency and as a double, so the expected "0.13" and "-0.13" follow from rounding half away from zero however the digits are obtained. For the failing TryStrToCurr inputs I take "x1" and the overflowing "922337203685478". StrToCurr rejects the latter in the check just above, and "x1" is plainly not a number. I do not assert what the output variable holds after a failed TryStrToCurr, because the header does not promise anything about it.

As an example, today the CurrToStrF check feeds only 1234.5 and expects "$1,234.50", so a wrong negative layout would pass it. With the new test, -1234.5 must give "-1234.50" for ffFixed, "-1,234.50" for ffNumber and "($1,234.50)" for ffCurrency, while the European settings must give "-1.234,50 EUR". For parsing, StrToCurrDef must return a Raw value of 12500 for "1.25" and 70000 for "x1" when the default is Currency(7). This shows that the default is used for bad text and ignored for good text. "1,25" with the European settings must also give 12500 through both StrToCurr and StrToCurrDef, which proves that the passed settings reach the parser. Comparing Raw values keeps binary fractions out of these parsing checks.

@@ -138,6 +138,27 @@
     EXPECT_EQ(FormatCurr("0.00", Currency(12.345), eu), "12,35");  // 12.3450 exactly; display rounds away
 }
 
+TEST(FormatTest, FormatCurrMasks) {
+    // The mask language is the same as for FormatFloat, here under the default settings. 0.125 is
+    // exact both as a Currency and as a double, so it is a true tie.
+    struct Case {
+        const char* mask;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"0.00", 0.125, "0.13"},
+        {"0.00", -0.125, "-0.13"},
+        {"0.00##", 1.2345, "1.2345"},
+        {"0.00##", 3, "3.00"},
+        {"0.00;(0.00);'zero'", -5.5, "(5.50)"},
+        {"0.00;(0.00);'zero'", 0, "zero"},
+        {"", 12.5, "12.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCurr(c.mask, Currency(c.value)), c.expected) << "mask " << c.mask << " value " << c.value;
+}
+
 TEST(FormatTest, NonFiniteValues) {
     // NaN prints as NAN regardless of the mask.
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
@@ -267,6 +288,24 @@
     // unparseable text.
     EXPECT_EQ(MessageOf([] { StrToCurr("922337203685478"); }), "'922337203685478' is not a valid floating point value");
     EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2), "$1,234.50");
+}
+
+TEST(FormatTest, CurrencyTextForms) {
+    const TFormatSettings eu = European();
+    // ffNumber groups thousands, ffFixed does not, and ffCurrency follows NegCurrFormat.
+    EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffFixed, 2), "-1234.50");
+    EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffNumber, 2), "-1,234.50");
+    EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2), "($1,234.50)");
+    EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2, eu), "-1.234,50 EUR");
+    EXPECT_EQ(StrToCurr("1,25", eu).Raw(), 12500);
+    // The default is returned only for text that does not parse.
+    EXPECT_EQ(StrToCurrDef("1.25", Currency(7)).Raw(), 12500);
+    EXPECT_EQ(StrToCurrDef("x1", Currency(7)).Raw(), 70000);
+    EXPECT_EQ(StrToCurrDef("1,25", Currency(7), eu).Raw(), 12500);
+    Currency v;
+    EXPECT_TRUE(TryStrToCurr("12.5", v));
+    EXPECT_EQ(v.Raw(), 125000);
+    for (const char* bad : {"x1", "922337203685478"}) EXPECT_FALSE(TryStrToCurr(bad, v)) << bad;
 }
 
 // ------------------------------------------------------------ Format()
